The "Synchronize..." window shows a bar that fills over one minute and then times out, but it gives no figure for the time left. Someone waiting for the target cannot tell whether there are forty seconds left to reset it or only five. Hovering over the bar should show the seconds left before the time-out, and stay current while the wait runs. The window should otherwise look as it does today.

The progress bar `pB1` runs from 0 to `kSyncSteps`, which is 60, and the comment beside it says that at 1000 ms a tick it amounts to a one-minute time-out. The constructor also calls `setTextVisible(false)`, so the bar draws no figure, and nothing near it supplies one. The user has to estimate the remaining time from the filled length of a thin bar, which is hard to do near the end, just when it matters whether there is still time to reset the target.

I considered turning the bar's text on with a custom format, but that changes the look of a small, fixed layout, and the text would sit on top of the fill. The status line is not free either, because callers use `setStatus` for what goes wrong during the wait, and a countdown there would overwrite their message. A tooltip on the bar leaves the layout alone and appears only when somebody asks for it.

The tooltip has to follow the bar's value, so I connect to `QProgressBar::valueChanged` instead of setting the text wherever the value is changed. That covers both the ticks and the return to 0 when a new wait starts, without depending on which method moves the bar. If the value is already 0 when it is set to 0, no signal comes, but the text is then already correct. The constructor sets the value before the connection exists, so I also set the tooltip once directly. The seconds come from the bar's own maximum and `kTimerIntervalMs`, so the text follows those constants if they change.

One detail of Qt matters here: `setToolTip` does not refresh a tip that is already on the screen. Without extra care, a user who keeps the pointer on the bar would read a stale number. When a tip is visible and the pointer is over the bar, I therefore show the new text again at the cursor position. If no tip is open, only the stored text changes, so the countdown never pops up by itself. This needs the `QCursor` and `QToolTip` headers, both from the widget libraries the window already uses.

At value 0 the bar has no tooltip today; it will read "Time-out in 60 s". At value 45 it is equally silent today and will read "Time-out in 15 s". At 60 the remaining time is zero, and "Time-out reached" is clearer than a countdown of 0 s. A test should check the tooltip of `progressBar()` right after construction, after a few calls to `Timer1Timer`, at the maximum, and after a second `start()`, when it must be back at 60 s. It should also confirm that `status()` keeps a message set by the caller while the bar advances.

@@ -9,16 +9,36 @@
 #include "ui/sync_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace velkorn::ui {
 
 namespace {
 constexpr int kLeft = 373, kTop = 216, kWidth = 288, kHeight = 123;
 constexpr int kTitleFontPx = 16;
+
+// The wait that is left when the bar stands at `value`, in whole seconds.
+QString timeLeftText(int value, int maximum) {
+  const int secondsLeft = (maximum - value) * TSyncMessage::kTimerIntervalMs / 1000;
+  if (secondsLeft <= 0) return QStringLiteral("Time-out reached");
+  return QStringLiteral("Time-out in %1 s").arg(secondsLeft);
+}
+
+// Puts the time left into the bar's tooltip.
+void showTimeLeft(QProgressBar* bar, int value) {
+  const QString text = timeLeftText(value, bar->maximum());
+  bar->setToolTip(text);
+  // setToolTip leaves a tip that is already open as it was, so an open one is shown again
+  // with the new text. A closed one stays closed.
+  if (QToolTip::isVisible() && bar->underMouse()) {
+    QToolTip::showText(QCursor::pos(), text, bar);
+  }
+}
 }  // namespace
 
 TSyncMessage::TSyncMessage(QWidget* parent) : QDialog(parent) {
@@ -49,6 +69,11 @@
   pB1->setRange(0, kSyncSteps);
   pB1->setValue(0);
   pB1->setTextVisible(false);
+  // The bar draws no figure of its own; its tooltip tells the seconds left and follows every
+  // change of the value, the reset to 0 included.
+  connect(pB1, &QProgressBar::valueChanged, this,
+          [this](int value) { showTimeLeft(pB1, value); });
+  showTimeLeft(pB1, pB1->value());
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancel"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
